DelimitedRecordReader holds the rule for a spreadsheet-style quoted field (inner quotes doubled, closing quote before a delimiter, a line break or the end) twice: once where quoted fields are counted and once where they are read. The two can drift apart, and then the counts would no longer describe what the reader accepts. The reading side also builds the field's text while still looking for the closing quote, and discards that text when none is found. Keep the rule in one place and build text only for fields that really close. Counts, records and reading positions must stay as they are.

The rule for a well-formed quoted field exists in two forms. `countQuotedFields` walks character by character with its own `isFieldEnd` lambda, skips doubled quotes by advancing two positions, and counts the field when the first undoubled quote stands before a field end. `wellFormedQuotedField` does the same thing with `indexOf`, the member `isFieldEnd` and a string that it fills as it goes. Both loops answer the same question: where does the field that opens here close, if it closes at all?

This matters because of how the two results are used together. TextVocabularyParser calls `countQuotedFields` once for the double quote and once for the single quote, and it also reads records through `nextRecord`. It probably uses the counts to decide which quote the reader gets. If somebody adjusts one loop and forgets the other, the parser would decide on the basis of fields that the reader treats differently, and no compiler would notice.

The two loops have one intended difference. Counting accepts only a field that closes on its own line, so its loop stops at `u'\n'`. Reading lets a quoted field hold line breaks, so its search may run across lines. Any shared search has to keep that difference, because merging it away in either direction would change the counts or the records.

The second weakness is in `wellFormedQuotedField` alone. It appends each piece to `field` before it knows whether the field closes. When the search ends at a quote that is neither doubled nor closing, or finds no further quote, it returns `std::nullopt` and the string is thrown away. With a stray opening quote followed by a long stretch of text with doubled quotes, that copy can be large and is of no use to anyone.

I therefore split the work into finding and copying. A file-local `findClosingQuote` returns the position of the closing quote together with the number of doubled quotes before it, or nothing. It takes the text, delimiter and quote as arguments, so the static `countQuotedFields` can call it as easily as a member can. It lives in an unnamed namespace, which leaves the class declaration alone. The field-end test becomes `endsField` in the same place, and the member `isFieldEnd` delegates to it, so that condition also exists once.

An obvious alternative is to let `countQuotedFields` construct a reader and ask it for fields. That does not fit, because the reader accepts fields that span lines, and a returned string does not tell whether it came from a quoted field. A flag on the search that says whether line breaks are allowed would work, but the same effect is available without it. If the search gets only the text up to the current line end, the end of the view is the end of the line, and `endsField` already treats the end of the view as a field end.

That is what the counting loop does with `text.first(lineEnd)`. The view starts at the beginning of the text, not at the line, so the positions that come back need no conversion. The line end must not be looked up for each quoted field, because a long line with many quoted fields would then be scanned again and again. Instead `lineEnd` is kept between fields and looked up only when `position` has moved past it. It starts at -1, so the first pass through the loop finds the first line end, and a last line without a line break gets `text.size()`.

The copying step then knows everything it needs. The result's length is the length between the quotes minus `doubledQuotes`, so the string can reserve exactly that. The loop runs once per doubled quote, and each piece includes the first quote of its pair while `from` skips the second. The rest up to the closing quote is appended last. I reserve only when there is at least one doubled quote. A field without any is a single append, and an empty field `""` goes on yielding a default-constructed `QString` with nothing appended, exactly as it does today.

Take the text `"a""b",c` with a comma as the delimiter and the double quote as the quote. Today the reader finds the quote at 2, appends `a` and one quote, continues from 4, finds the quote at 5, appends `b`, and sets `m_position` to 6. After the change, `findClosingQuote` returns position 5 with one doubled quote, the string reserves 3 characters, the loop appends `a"`, and the final append adds `b`. The field is `a"b` and `m_position` is 6 in both cases.

A field that does not close shows the difference in work. For `"x ""y"" z,w` the present code builds `x "y"`, then `indexOf` from 8 returns -1 and the string is dropped. With the search separated, two doubled quotes are counted, the next `indexOf` returns -1, and `std::nullopt` comes back before any string exists. `m_position` is untouched in both versions, which whatever is tried next at the same position depends on.

The line rule deserves its own example. In `"a`, a line break and then `b",c`, the present count is 0, because the walk meets the line break at 2 and stops. In the new form `lineEnd` is 2, the search sees only `"a`, finds no second quote and returns nothing, so the count stays 0. The next field starts at 3, which is past `lineEnd`, so the line end is looked up again. The reader passes the whole text instead, finds the quote at 4 in front of the delimiter, and returns a field that contains the line break.

Reading cost has to stay proportional to the text. The argument in the present comments carries over: a failed search stops at the first quote that is neither doubled nor closing, or finds no further quote, and a later field that starts before that point and with a quote opens with a run of doubled quotes and is decided at the end of that run. I move this explanation to `findClosingQuote`, since it now covers both callers. A field with doubled quotes is searched a second time while it is copied, but only after it has been accepted, so that is at most one extra pass over it.

Some boundaries need checking. A quote as the last character makes the search start at `text.size()`, where `indexOf` returns -1, as the reader already relies on. After a doubled quote at the very end, `at + 2` equals the size and gives the same answer. In the counting loop, a closing quote at the end of the text or of the line passes `endsField` through the size comparison, and `position` then stands on the line break or the end, so the skip to the field end moves nowhere.

Tests should pin down that the two sides agree and that the line rule still separates them. I would check the count and the first record for a plain quoted field, for `""`, for doubled quotes at the start and end of a field such as `"""a"""`, and for a closing quote at the end of the text without a line break. The field with a line break should give a count of 0 and still be read as one field. A text of several lines with quoted fields on each should be counted in full, since that exercises the renewal of `lineEnd`.

@@ -1,6 +1,41 @@
 #include "DelimitedRecordReader.h"
 
 namespace lexi {
+
+namespace {
+
+// The quote that closes a quoted field, and how many doubled quotes the field holds before it.
+struct ClosingQuote
+{
+    qsizetype position;
+    qsizetype doubledQuotes;
+};
+
+bool endsField(QStringView text, QChar delimiter, qsizetype position)
+{
+    return position >= text.size() || text[position] == delimiter || text[position] == u'\n';
+}
+
+// Finds where the field whose opening quote is at `opening` closes, when each quote inside it is
+// doubled. Line breaks may be part of the field: to keep to one line, pass the text up to its end.
+// A failed search stops at the first quote that is neither doubled nor closing, or at the end of
+// the text when no quote follows. Every later field that starts before that point and with a
+// quote starts at a run of doubled quotes and is decided at the end of its run, so searching
+// from field to field reads the text about once.
+std::optional<ClosingQuote> findClosingQuote(QStringView text, QChar delimiter, QChar quote, qsizetype opening)
+{
+    qsizetype doubledQuotes = 0;
+    qsizetype at = text.indexOf(quote, opening + 1);
+    while (at >= 0 && at + 1 < text.size() && text[at + 1] == quote) {
+        ++doubledQuotes;
+        at = text.indexOf(quote, at + 2);
+    }
+    if (at < 0 || !endsField(text, delimiter, at + 1))
+        return std::nullopt;
+    return ClosingQuote{at, doubledQuotes};
+}
+
+} // namespace
 
 DelimitedRecordReader::DelimitedRecordReader(QStringView text, QChar delimiter, std::optional<QChar> quote,
                                              Quoting quoting)
@@ -31,31 +66,21 @@
 {
     qsizetype count = 0;
     qsizetype position = 0;
-    const auto isFieldEnd = [&](qsizetype at) {
-        return at >= text.size() || text[at] == delimiter || text[at] == u'\n';
-    };
+    // Looked up once per line, not per field, so that long lines are not read again and again.
+    qsizetype lineEnd = -1;
     while (position < text.size()) {
+        if (lineEnd < position) {
+            lineEnd = text.indexOf(u'\n', position);
+            if (lineEnd < 0)
+                lineEnd = text.size();
+        }
         if (text[position] == quote) {
-            // A search stops at the first quote that is not doubled, and a later field starting
-            // before it would start with a doubled quote: the text is read about once.
-            qsizetype at = position + 1;
-            while (at < text.size() && text[at] != u'\n') {
-                if (text[at] != quote) {
-                    ++at;
-                    continue;
-                }
-                if (at + 1 < text.size() && text[at + 1] == quote) {
-                    at += 2;
-                    continue;
-                }
-                if (isFieldEnd(at + 1)) {
-                    ++count;
-                    position = at + 1;
-                }
-                break;
+            if (const auto closing = findClosingQuote(text.first(lineEnd), delimiter, quote, position)) {
+                ++count;
+                position = closing->position + 1;
             }
         }
-        while (!isFieldEnd(position))
+        while (!endsField(text, delimiter, position))
             ++position;
         ++position;
     }
@@ -64,7 +89,7 @@
 
 bool DelimitedRecordReader::isFieldEnd(qsizetype position) const
 {
-    return position >= m_text.size() || m_text[position] == m_delimiter || m_text[position] == u'\n';
+    return endsField(m_text, m_delimiter, position);
 }
 
 bool DelimitedRecordReader::closesQuotedRowField(qsizetype next) const
@@ -90,29 +115,27 @@
     return unquotedField();
 }
 
-// A failed attempt stops at the first quote that is neither doubled nor closing, or at the end
-// of the text when no quote follows. Every later field that starts before that point starts at a
-// run of doubled quotes and is decided at the end of its run, so the text is read about once.
+// The field is copied only once its closing quote is known: a failed attempt builds no text.
 std::optional<QString> DelimitedRecordReader::wellFormedQuotedField()
 {
     const QChar quote = *m_quote;
+    const std::optional<ClosingQuote> closing = findClosingQuote(m_text, m_delimiter, quote, m_position);
+    if (!closing)
+        return std::nullopt;
     QString field;
     qsizetype from = m_position + 1;
-    for (;;) {
+    // Without doubled quotes the field is a single piece, which needs no room set aside.
+    if (closing->doubledQuotes > 0)
+        field.reserve(closing->position - from - closing->doubledQuotes);
+    for (qsizetype left = closing->doubledQuotes; left > 0; --left) {
+        // Each piece ends with the first quote of a pair; the second one is skipped.
         const qsizetype at = m_text.indexOf(quote, from);
-        if (at < 0)
-            return std::nullopt;
-        field.append(m_text.sliced(from, at - from));
-        if (at + 1 < m_text.size() && m_text[at + 1] == quote) {
-            field.append(quote);
-            from = at + 2;
-            continue;
-        }
-        if (!isFieldEnd(at + 1))
-            return std::nullopt;
-        m_position = at + 1;
-        return field;
+        field.append(m_text.sliced(from, at + 1 - from));
+        from = at + 2;
     }
+    field.append(m_text.sliced(from, closing->position - from));
+    m_position = closing->position + 1;
+    return field;
 }
 
 // The search ends at the first delimiter without a quote in front of it, so fields that do not
